zolbas_tune_bench can only measure music1.mid from its own folder. To see what another tune costs to render, or whether it loops cleanly, you have to overwrite the game's file. Let the program take one optional MIDI file on the command line, and keep music1.mid as the default. The hook figures must stay meaningful for tunes shorter than ten seconds. The output should name the measured tune. A file that cannot be read, a tune under a second, a failed rendering, a missing sound font or a surplus argument should each end with its own message and exit status 1.

The benchmark's main takes no arguments and builds the path as folder plus "/music1.mid", so the tune is fixed. Its measurements are mostly not about that tune, though. Rendering cost, the comparison of the first round and the seam comparison all work on whatever song is loaded. The tune is only an input that nobody can set, and opening it up needs some care where the code quietly relies on music1.mid being a reasonable length.

I want one optional positional argument rather than a flag or a list of files. The usage comment describes a program with no options at all, and a single path is the smallest extension of that. Several tunes per run would mean turning main into a loop with a policy for partial failure, while a shell loop over the program does the same job. Without an argument, the path is built exactly as it is now. A second argument gets a usage line and status 1, because silently ignoring it would suggest that both files had been measured.

The first hidden assumption is in hookCost. It runs for ten seconds of frames, but the song is started once, by main, before the call. With 441000 frames in steps of 512, that is 862 buffers. A two-second tune fills about 173 of them. Even if the synthesizer rings for two more seconds, the live player has nothing to do from roughly buffer 345 onwards. The median is element 431 of the sorted costs, so it would come from the idle buffers, and the printed number would describe silence.

To fix that, hookCost should own the song: start it, and start it again whenever the player no longer counts as playing. That is what the game does, and playRounds in the test helpers already uses the same sequence of isPlaying, stop and start. The player stops counting as playing 150 ms before the end, so the next round can be queued in time to follow without a gap. For the two-second tune, all 862 buffers then belong to a running loop. The restart sits after the cost is recorded, so leaving the orders is not timed. The hook's own work of taking them up is timed, which is right, because the game pays for that too.

I considered shortening the measurement to the length of the tune instead. That would give different sample counts for different tunes and weaken the 95th percentile for short ones. It would also leave out the restart, which is part of the real cost of a looping tune. For a tune that is still playing after ten seconds, the restart branch is not taken, and the loop measures the same buffers as before.

The second assumption is in the seam comparison. compareSeams looks from 0.1 s before the seam to 1 s after it. A tune of 50 ms has its seam at frame 2205, and 4410 frames before that there is nothing to compare. A tune of half a second would pass that hurdle, but the window after the seam would run beyond the second round. Requiring at least 1,000,000 microseconds covers both: the round is then at least 44100 frames, so the whole second after the seam lies inside the second round. I check this straight after loading, before any time is spent on rendering.

At the other end, TuneRenderer refuses a rendering above 12 MiB. In 16-bit stereo at 44100 Hz, a tune of 80 seconds needs 14112000 bytes, which exceeds that limit of 12582912. Today a null rendering ends the program with status 1 and no word of explanation. That is tolerable for a fixed file known to fit, but baffling for one the user chose. The new message names the file and the limit. It does not claim that length is the cause, because render may also return null when no sound font loads, although by then the font has already loaded once.

The existing error text joins two unrelated failures: no music1.mid beside the program, or no sound font. With a file of the user's choosing, that text would be wrong about the name and vague about the cause. Loading therefore moves into a small helper that reports an unreadable file or a tune that is too short, and the sound font check keeps its own message. The status remains 1 in both cases. On success, a line with the path goes out before the rendering figures, so saved outputs from different tunes can be told apart. That line also appears in a default run.

The live hook measurement needs a song without a rendering, and today it gets one by reading music1.mid a second time. Using the given path there would work for ordinary files, but a pipe cannot be read twice, and the second load could then return null. LoadedSong can be constructed from a MidiSong, so I copy the parsed song instead. The copy has no rendering, so the player still has to go through FluidSynth, and both hook measurements are sure to use the same notes.

There is no unit test for the program itself, so the checks are runs by hand. A run without arguments should report the same kinds of figures as now, plus the tune line. A two-second file should show a live median that reflects playing rather than silence. A half-second file, an 80-second file, a file that is not MIDI and a call with two paths should each print their own message and return 1.

@@ -1,9 +1,10 @@
-// Measures the tune rendered ahead, away from any device: what rendering
-// music1.mid costs (processor time, memory), whether its first round is the
-// live sound sample for sample, how its loop compares with two rounds played
-// live, and what the music hook costs per 512-frame buffer live and from
-// memory. Usage: zolbas_tune_bench; music1.mid is read from the executable's
-// folder, as the game reads it.
+// Measures a tune rendered ahead, away from any device: what rendering it
+// costs (processor time, memory), whether its first round is the live sound
+// sample for sample, how its loop compares with two rounds played live, and
+// what the music hook costs per 512-frame buffer live and from memory.
+// Usage: zolbas_tune_bench [tune.mid]; when no file is given, music1.mid is
+// read from the executable's folder, as the game reads it. The tune must
+// last at least a second and be short enough to be rendered ahead.
 #include "platform/sdl/GmSynth.h"
 #include "platform/sdl/TunePlayer.h"
 #include "platform/sdl/TuneRenderer.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,27 +31,57 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Per-buffer cost of the hook over ten seconds of the tune, in microseconds.
-void hookCost(const char* what, zol::TunePlayer& player) {
+// Per-buffer cost of the hook over ten seconds of `song`, in microseconds.
+// A shorter tune is restarted the way the game does it, so that the buffers
+// measured are those of a playing tune and not of silence.
+void hookCost(const char* what, zol::TunePlayer& player, const zol::SongRef& song) {
     std::vector<double> costUs;
+    player.start(song);
     for (int done = 0; done < 10 * kRateHz; done += kBufferFrames) {
         const auto start = Clock::now();
         zol::test::mixFrames(player, kBufferFrames);
         costUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!player.isPlaying()) {
+            player.stop();
+            player.start(song);
+        }
     }
     std::sort(costUs.begin(), costUs.end());
     std::printf("music hook, %-12s median %7.1f  p95 %7.1f  max %8.1f us per 512 frames\n", what,
                 costUs[costUs.size() / 2], costUs[costUs.size() * 95 / 100], costUs.back());
 }
 
+// The tune to measure; null, with the reason printed, when the file cannot
+// be read or its tune is too short.
+std::shared_ptr<zol::LoadedSong> loadTune(const std::string& path) {
+    // The loop is compared up to 1 s into the second round.
+    constexpr std::int64_t kShortestUs = 1'000'000;
+    auto song = zol::test::loadSong(path);
+    if (!song) {
+        std::fprintf(stderr, "%s: not a MIDI file that can be read\n", path.c_str());
+        return nullptr;
+    }
+    if (song->song().lengthUs < kShortestUs) {
+        std::fprintf(stderr, "%s: lasts less than a second, too short to compare its loop\n", path.c_str());
+        return nullptr;
+    }
+    return song;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: zolbas_tune_bench [tune.mid]\n");
+        return 1;
+    }
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    auto song = zol::test::loadSong(folder + "/music1.mid");
+    const std::string tunePath = argc > 1 ? std::string(argv[1]) : folder + "/music1.mid";
+    auto song = loadTune(tunePath);
+    if (!song) return 1;
     zol::GmSynth synth(kRateHz, zol::GmSynth::defaultSoundFonts());
-    if (!song || !synth.synth()) {
-        std::fprintf(stderr, "no music1.mid beside the program, or no sound font\n");
+    if (!synth.synth()) {
+        std::fprintf(stderr, "no sound font\n");
         return 1;
     }
     const std::atomic<bool> never{false};
@@ -57,7 +90,12 @@
     auto rendering = zol::TuneRenderer::render(song, zol::GmSynth::defaultSoundFonts(), kRateHz, never);
     const double cpuMs = threadCpuMs() - cpuBefore;
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallBefore).count();
-    if (!rendering) return 1;
+    if (!rendering) {
+        std::fprintf(stderr, "%s: could not be rendered ahead; a rendering may take %.0f MiB at most\n",
+                     tunePath.c_str(), zol::TuneRenderer::kMaxBytes / 1048576.0);
+        return 1;
+    }
+    std::printf("tune: %s\n", tunePath.c_str());
     std::printf("render ahead: %.1f s of tune + %.1f s ring-out in %.0f ms of processor time (%.0f ms wall), %.2f MiB\n",
                 rendering->roundFrames / double(kRateHz), (rendering->frames() - rendering->roundFrames) / double(kRateHz),
                 cpuMs, wallMs, rendering->samples.size() * sizeof(std::int16_t) / 1048576.0);
@@ -87,11 +125,9 @@
     zol::GmSynth fresh(kRateHz, zol::GmSynth::defaultSoundFonts());
     zol::TunePlayer liveAgain(kRateHz);
     liveAgain.attachSynth(fresh.synth());
-    // The same file read anew: a song with no rendering yet, played live.
-    liveAgain.start(zol::test::loadSong(folder + "/music1.mid"));
-    hookCost("live", liveAgain);
+    // A copy of the song, which has no rendering yet: played live.
+    hookCost("live", liveAgain, std::make_shared<zol::LoadedSong>(song->song()));
     zol::TunePlayer memoryAgain(kRateHz);
-    memoryAgain.start(song);
-    hookCost("from memory", memoryAgain);
+    hookCost("from memory", memoryAgain, song);
     return 0;
 }
